The survey example can only draw the four wells and the parcel that are written into its source, so anyone who wants to see their own survey has to recompile it. Accept an optional second argument, after the DXF path, naming a UTF-8 text file with `well NUMBER X Y Z` and `parcel X Y BULGE` records. The symbols, labels, pipe, hatch and first-run dimension should then follow that file. A file that cannot be used should be reported with the reason and exit code 1 before anything is drawn. Without the argument, the drawing stays as it is.

All the data of this example sits in `main` as literals. The wells are a local array of four `Well` entries, the parcel is a local `xy` table of four rows, and the dimension line passes through the literal point (18, 12). The usage line offers nothing but an output path. A second argument therefore has no effect on what is drawn, and a different survey means changing the source and building again.

The drawing code itself is almost general already. The loop takes each `Well` in turn, the route grows from the same loop, and the hatch takes its corners and bulges from arrays. What is missing is a place where the data lives apart from the drawing, and a way to fill it from outside. I introduce a `Survey` struct that holds the wells, the parcel corners and the point for the dimension line, so `main` no longer cares whether the data comes from a file or from the source.

The current literals move into `SampleSurvey` with their values unchanged, and they are used whenever no second argument is given. That matters because the drawing and the printed summary of a plain run are the most likely things for someone to compare. In particular, I keep (18, 12, 0) as the sample's dimension line point instead of recomputing it, because a computed point would shift the dimension slightly for no reason.

For a file, that literal point cannot stay. Take the wells A1 at (500, 200) and A2 at (500, 260): a dimension line through (18, 12) would lie 482 units away from the run it measures. The reader therefore takes the middle of the first run and moves 7 units to the left of its direction. For A1 and A2 this gives (493, 230, 0), and the plan distance to measure is 60. For the sample's first two wells, the same rule would give roughly (18.30, 11.79), so it lands close to where the hand-picked point is, but not exactly on it.

The format is one record per line, with the kind as the first word. I prefer this to two separate files or a CSV table, because wells and parcel corners belong to one survey and both records end in exactly three numbers. One small helper can then read those three numbers and confirm that nothing follows them. The kinds may be mixed freely, while the order within each kind is kept, since it decides the course of the pipe and the outline of the parcel.

The bulge keeps the meaning it has in the present table: it belongs to the edge from its corner to the next one, and the loop closes from the last corner to the first. The sample row (90, -20, 0.4) would be written as `parcel 90 -20 0.4` in a file. A straight edge needs an explicit 0. Making the bulge optional would save a few characters, but a truncated line would then pass unnoticed.

Malformed lines have to stop the program instead of being skipped. A skipped well would still give a plausible drawing, with the pipe running straight past the missing point. If the third line of a file is `well A3 560 260`, the height is missing, the third number cannot be read, and the message names line 3 together with the two accepted forms. A decimal comma is caught as well: from `101,25` the stream reads 101, and the remaining `,25` is either a bad number or trailing text. Blank lines and lines whose first word starts with `#` are passed over, and a carriage return at the end of a line counts as white space.

Some files are well formed and still cannot be drawn sensibly. The dimension reads `wells[0]` and `wells[1]`, which is safe with the fixed array but not with a file that holds a single well, so at least two wells are required. A parcel needs at least three corners. The first two wells must also lie apart in plan, because the dimension drops z and the offset divides by the plan length of that run. Two wells directly above each other would otherwise lead to a division by zero.

Reading happens at the top of `main`, ahead of `DefineWellBlock`. A rejected file therefore leaves the drawing without even the block definition. The failure is printed with `std::printf` and `main` returns 1, which is also the exit code it uses when the block cannot be defined. I also check the stream for a read error after the loop, so that a path which opens but cannot be read does not pass for a short file.

`Well::number` is a `const wchar_t*`, which suits string literals but would dangle if it pointed into a line buffer. It becomes a `CString`, which owns its text and decodes UTF-8 when it is constructed from narrow characters. The assignment in `PlaceWell` that fills the attribute value compiles as it stands. The label does need a change, because `Format` is variadic and a `CString` has to be passed through `GetString()`.

The label raises a second point. Its contents are an MText string in which backslashes and braces are format codes, and the well number sits inside a `{\fSimSun;...}` group. With W1 to W4 this never matters, but a number such as `A{1}` from a file would open and close a group of its own and lose its braces on screen. I put a backslash in front of those three characters for the label only. The sample numbers contain none of them, so their labels keep the same contents.

The file is opened with the path exactly as the program receives it. Widening the path first would call for a wide-path overload of the file stream, which is not standard everywhere, and the narrow form is enough for an example. The second argument comes after the DXF path, so a run that draws from a file also names an output. This keeps the meaning of the first argument intact. Only a caller who already passes a surplus second argument would notice a difference, and that seems unlikely.

Several comments become wrong or too narrow once the data can vary. The usage text at the top has to describe the file, because that is where a user looks for it. The remarks about W1 giving "101.25", about the first run being 40 by 10, and about one rounded corner hold only for the sample, so I word them that way or make them general. Very large or self-crossing parcels depend on how `AcDbHatch` treats them, which still has to be checked separately.

A test should first pin down the run without a second argument: four wells, a first run of 41.231 m, and the dimension line through (18, 12). Next, a file that repeats the sample's records should print the same summary, since only the dimension line point differs. A file with A1 at height 12.5, A2 at height 12.0 and three corners should report two wells, a pipe of about 60.002 m and a first run of 60.000 m. Finally, a missing number, a single well, two corners and coinciding first wells should each end with exit code 1 and their own message.

@@ -1,8 +1,20 @@
 // Survey add-on example, written as for the CAD host: places well symbols as
 // block references with attributes, labels them with multi-line text, runs a
 // 3D polyline through the survey points, hatches a parcel, dimensions a pipe
-// and saves the drawing. Usage: drovik_survey [output.dxf]
+// and saves the drawing. Usage: drovik_survey [output.dxf [survey.txt]]
+//
+// Without survey.txt a built-in sample is drawn. The file is UTF-8 text, one record per line, in
+// metres; blank lines and lines whose first word starts with # are skipped:
+//   well NUMBER X Y Z    a well (no spaces in NUMBER); the pipe runs through them in file order
+//   parcel X Y BULGE     a parcel corner; BULGE bends the edge to the next corner, 0 is straight
+// It needs at least two wells and three parcel corners, and the first two wells must lie apart in
+// plan, because the run between them is dimensioned.
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dbdim.h>
 #include <dbents.h>
@@ -19,9 +31,32 @@
 // One survey point: number fills the NO attribute, and z is the point's height, the DEPTH
 // attribute and the label's bottom value.
 struct Well {
-    const wchar_t* number;
+    CString number;
     double x, y, z;
 };
+
+// One parcel corner; bulge belongs to the edge from this corner to the next one, 0 for a straight
+// edge. The last corner's edge closes the loop.
+struct Corner {
+    double x, y, bulge;
+};
+
+// All the data the drawing is made from.
+struct Survey {
+    std::vector<Well> wells;     // in the order the pipe runs
+    std::vector<Corner> parcel;  // in order around the outline
+    AcGePoint3d dimLine;         // the first run's dimension line passes through it
+};
+
+// The survey drawn when no file is given.
+Survey SampleSurvey() {
+    Survey survey;
+    survey.wells = {{L"W1", 0, 0, 101.25}, {L"W2", 40, 10, 100.80}, {L"W3", 85, 5, 99.95}, {L"W4", 120, 30, 99.10}};
+    // The bulge of 0.4 turns the edge from (90,-20) to (100,30) into an arc.
+    survey.parcel = {{30, -20, 0}, {90, -20, 0.4}, {100, 30, 0}, {30, 30, 0}};
+    survey.dimLine = AcGePoint3d(18, 12, 0);
+    return survey;
+}
 
 // Appends the entity to model space and closes it; false (entity deleted)
 // when the drawing refuses it.
@@ -122,7 +157,7 @@
                 if (CString(def->tagConst()) == L"NO") {
                     value = well.number;
                 } else {
-                    // Any tag other than NO takes z to two decimals: W1 gives "101.25".
+                    // Any tag other than NO takes z to two decimals: the sample's W1 gives "101.25".
                     value.Format(L"%.2f", well.z);
                 }
                 attr->setTextString(value);
@@ -141,12 +176,100 @@
     return true;
 }
 
+// Reads the three numbers that end every record; false when one is missing or malformed, or when
+// anything follows them.
+bool ReadNumbers(std::istringstream& fields, double (&values)[3]) {
+    for (double& value : values) {
+        if (!(fields >> value)) return false;
+    }
+    std::string rest;
+    return !(fields >> rest);
+}
+
+// Puts the dimension line beside the first run: through a point 7 units to the left of the run's
+// middle, seen from the first well. False when the two wells coincide in plan.
+bool PlaceDimLine(Survey& survey) {
+    const Well& a = survey.wells[0];
+    const Well& b = survey.wells[1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double run = std::hypot(dx, dy);
+    if (run < 1e-6) return false;
+    const double offset = 7.0;
+    survey.dimLine = AcGePoint3d((a.x + b.x) / 2 - dy / run * offset, (a.y + b.y) / 2 + dx / run * offset, 0);
+    return true;
+}
+
+// Fills an empty survey from a file in the format described at the top; false with the reason in
+// error when the file cannot be read or does not make a complete survey.
+bool ReadSurvey(const char* path, Survey& survey, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        std::istringstream fields(line);
+        std::string kind, number;
+        double v[3] = {};
+        if (!(fields >> kind) || kind[0] == '#') continue;
+        if (kind == "well" && fields >> number && ReadNumbers(fields, v)) {
+            // CString decodes the UTF-8 of the file.
+            survey.wells.push_back({CString(number.c_str()), v[0], v[1], v[2]});
+        } else if (kind == "parcel" && ReadNumbers(fields, v)) {
+            survey.parcel.push_back({v[0], v[1], v[2]});
+        } else {
+            // A skipped record would still give a plausible drawing, so a bad line ends the reading.
+            error = "line " + std::to_string(lineNo) + " is neither \"well NUMBER X Y Z\" nor \"parcel X Y BULGE\"";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "the file cannot be read to its end";
+        return false;
+    }
+    if (survey.wells.size() < 2) {
+        error = "at least two wells are needed";
+        return false;
+    }
+    if (survey.parcel.size() < 3) {
+        error = "at least three parcel corners are needed";
+        return false;
+    }
+    if (!PlaceDimLine(survey)) {
+        error = "the first two wells stand at the same place in plan";
+        return false;
+    }
+    return true;
+}
+
+// Backslashes and braces are format codes in MText; a backslash before each makes it show as
+// itself.
+CString LiteralMText(CString text) {
+    text.Replace(L"\\", L"\\\\");
+    text.Replace(L"{", L"\\{");
+    text.Replace(L"}", L"\\}");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The optional second argument is the survey file. It is read before anything is drawn, so a
+    // bad file leaves the drawing untouched.
+    Survey survey;
+    if (argc > 2) {
+        std::string error;
+        if (!ReadSurvey(argv[2], survey, error)) {
+            std::printf("Reading %s failed: %s\n", argv[2], error.c_str());
+            return 1;
+        }
+    } else {
+        survey = SampleSurvey();
+    }
     // Wells are placed in this order and route receives them in the same order, so the pipe runs
-    // W1, W2, W3, W4.
-    const Well wells[] = {{L"W1", 0, 0, 101.25}, {L"W2", 40, 10, 100.80}, {L"W3", 85, 5, 99.95}, {L"W4", 120, 30, 99.10}};
+    // through them as the survey lists them.
+    const std::vector<Well>& wells = survey.wells;
     const AcDbObjectId block = DefineWellBlock();
     if (block.isNull()) return 1;
 
@@ -167,7 +290,7 @@
         CString contents;
         // MText codes: {\fSimSun;...} sets the font of the first line only and \P starts a new
         // line, so the label shows the well number above its bottom level.
-        contents.Format(L"{\\fSimSun;井 %ls}\\P底 %.2f", well.number, well.z);
+        contents.Format(L"{\\fSimSun;井 %ls}\\P底 %.2f", LiteralMText(well.number).GetString(), well.z);
         label->setContents(contents);
         if (!Append(label, labelId)) return 1;
     }
@@ -189,19 +312,18 @@
         }
     }
 
-    // The parcel the pipe crosses, hatched; one corner rounded.
+    // The parcel, hatched; an edge with a bulge is drawn as an arc.
     auto* parcel = new AcDbHatch;
     parcel->setDatabaseDefaults();
     parcel->setPattern(AcDbHatch::kPreDefined, L"ANSI31");
     parcel->setPatternScale(2.0);
     AcGePoint2dArray corners;
     AcGeDoubleArray bulges;
-    // Each row is x, y and the bulge of the edge to the next corner: 0.4 turns the edge from
-    // (90,-20) to (100,30) into an arc, and the loop closes from (30,30) back to the start.
-    const double xy[][3] = {{30, -20, 0}, {90, -20, 0.4}, {100, 30, 0}, {30, 30, 0}};
-    for (const auto& c : xy) {
-        corners.append(AcGePoint2d(c[0], c[1]));
-        bulges.append(c[2]);
+    // Each bulge goes with the edge to the next corner; the loop closes from the last corner back
+    // to the first.
+    for (const Corner& c : survey.parcel) {
+        corners.append(AcGePoint2d(c.x, c.y));
+        bulges.append(c.bulge);
     }
     parcel->appendLoop(AcDbHatch::kExternal, corners, bulges);
     // The area is read here, while this code still holds the hatch; Append closes it.
@@ -213,10 +335,10 @@
 
     // The first pipe run, dimensioned along its own direction.
     AcDbObjectId dimId;
-    // Measured in plan, with z dropped: W1 to W2 is dx 40, dy 10, so sqrt(1700) ≈ 41.231; in "<>
-    // m" the <> stands for that measured value.
+    // Measured in plan, with z dropped: in the sample W1 to W2 is dx 40, dy 10, so sqrt(1700) ≈
+    // 41.231; in "<> m" the <> stands for that measured value.
     auto* dim = new AcDbAlignedDimension(AcGePoint3d(wells[0].x, wells[0].y, 0), AcGePoint3d(wells[1].x, wells[1].y, 0),
-                                         AcGePoint3d(18, 12, 0), L"<> m");
+                                         survey.dimLine, L"<> m");
     dim->setDatabaseDefaults();
     if (!Append(dim, dimId)) return 1;
     double run = 0.0;
